When seals entering a document are refused because its pictures would pass the pixel budget, the message gives the size of the largest entering picture, even if the document already keeps that picture. Such a picture adds no pixels, so the user is pointed at the wrong one and may shrink or drop it without effect. The refusal for a document should name the largest picture that the document does not keep yet, and give no size when the entering seals bring no such picture. What is accepted or refused, and the totals told, must stay as they are.

The refusal counts pixels by distinct picture but picks the size it reports by seal. `forEachPicture` visits each picture once, by its bytes, so an entering picture that the document already keeps contributes nothing to the total. The loop that looks for `largest`, however, runs over all of `entering` and asks just two things: whether the seal has a graphic, and whether its image has more pixels than the best one so far. It never asks whether the picture is among the kept ones.

This matters because of how the sentence reads. It says that after adding a picture of a given width and height, the document's pictures need so many pixels, which is more than the limit. A user takes that as the cause and makes that picture smaller or leaves it out. If the document already keeps the picture, leaving it out saves nothing and the next attempt is refused with the same total.

Take a document with a budget of 29999 pixels that keeps one 200×100 picture. Two seals enter, one with the same 200×100 picture and one with a new 100×100 picture. The count is 20000 plus 10000, so 30000 pixels, and the refusal is right. The present lines name 200×100, because 20000 is the larger of the two entering sizes. With the new lines the message names 100×100, the picture that takes the document over its budget. Both messages tell the need as 3 ten thousands and the limit as 2.

The same happens at real sizes. Suppose a document keeps an 8000×6000 picture and a 10000×6000 one, 108000000 pixels together, under the default budget of 134217728. A paste brings a copy of the 8000×6000 picture and a new 6000×5000 one. The total is 138000000, so the paste is refused. Today the message blames 8000×6000, while the fix makes it name 6000×5000. Pasting a mix of repeated and new emblems is ordinary use, so this is not a far-fetched input.

I need a test for "already kept" that agrees exactly with the count. If the two used different notions of sameness, a picture could be counted as new and yet not be named, or the reverse. The rule sits inside `forEachPicture` as two local sets: one of buffer addresses, which recognises shared bytes without hashing them, and one of contents, which catches equal bytes in different buffers. I move those sets and their checks into a small class, `DistinctPictures`, whose `add` returns true for a picture with a graphic that it has not met before. `forEachPicture` then becomes a loop around `add`, with the same order and the same visits.

Comparing each entering picture with each kept one through the equality operator of `SealPicture` would also give right answers, but its cost grows with the product of the two counts, and a document may hold thousands of seals. It would also state the rule of sameness a second time. Reusing the sets keeps one rule and keeps the saving for seals that share a buffer.

On top of that class, `sealsAddingPictures` first adds the pictures of the kept seals and then collects the entering seals whose `add` succeeds. Seals without a graphic fall out, as do those that repeat a kept picture or an earlier entering one. None of these adds a pixel, so the total over the kept seals and the collected ones equals the total over the kept seals and everything that enters. That equality lets me pass the shorter list to the existing message code without touching the numbers it tells.

The choice belongs in the form that takes a `SealDocument`, and I leave the form that takes a kept list and a budget as it is. Its declaration promises to name the largest picture of `entering`, and a test calls it with a repeat of the kept picture among the entering seals and compares the result. Changing it would go against that stated contract, while the document form is the one that the paste, drawing and emblem commands use. I extend the comment on the candidate loop so that the difference between the two forms is plain to the next reader.

The document form asks for the refusal with the full entering list first and returns straight away when the answer is empty. Only after a refusal does it work out which seals bring new pictures and ask for the message again. I could filter before the first call and save a line or two, but then each accepted entry would hash the kept pictures once more for a message that nobody needs. The refused path does count a second time, which is acceptable for something that ends in a message box.

Leaving seals need care. When a seal gets a new emblem, its old self is in `leaving` and so is not part of `kept`. If the new emblem has the same bytes as the old one and no other seal keeps them, that picture counts through the entering seal alone. Because I compare with `kept` and not with all seals of the document, it remains a candidate for the message, which matches how it is counted.

One more case changes its text. If the kept pictures alone are over the budget and each entering picture is kept already, the collected list is empty. The message code then finds no `largest` and returns the variant that gives the totals without a size. Today it gives the size of a picture whose entering adds no pixels. With the default budget this is probably rare, since pictures are refused where they enter, but a test that sets a smaller budget on a document can reach it. The comment on that branch has to mention this second way of getting there.

Ties and repeats stay predictable. The collected list preserves the order of `entering`, and the strict comparison still picks the first of equally large pictures. When several entering seals share one new picture, the first of them represents it, and since the pictures are the same, so is the size in the message. When no entering picture is kept already, the message is the same as today's.

`documentDecodeBudget` also goes through `forEachPicture`, so the move into a class must not alter what it visits. `add` makes the same checks in the same order as the present loop: no graphic or a known address, then the content, then success. The class holds shared copies of the byte arrays, as the local set does now, so no picture bytes are duplicated. The file's opening comment describes what the document form does, and I bring it in line with the new choice.

Tests should work on the document form with a small budget set on the document. The first case is the 200×100 and 100×100 example: the refusal must contain 100×100 and not 200×100, in either order of the entering seals, and the repeat should be held once in a shared buffer and once in a separate buffer with equal bytes. The second lowers the budget below what the document keeps and lets just a repeat enter, expecting a refusal without a size. The third puts the budget at exactly 30000 and expects an empty answer. A last one passes a leaving seal whose picture equals the entering one and expects that size to be named when the budget is too small.

@@ -3,8 +3,10 @@
  * builds the messages that refuse them. Every pixel count goes through forEachPicture, which
  * visits each distinct picture once, so picturePixelsKept, pictureBudgetRefusal and
  * documentDecodeBudget all count alike. The document form of pictureBudgetRefusal drops the
- * leaving seals and counts what is kept together with what enters. documentDecodeBudget takes what
- * the document already keeps off the given total and hands the budget each kept picture.
+ * leaving seals, counts what is kept together with what enters, and names in its message only a
+ * picture that the document does not keep already. DistinctPictures tells pictures apart both for
+ * the counts and for that choice. documentDecodeBudget takes what the document already keeps off
+ * the given total and hands the budget each kept picture.
  */
 #include "document/picturebudget.h"
 
@@ -27,27 +29,57 @@
     return qint64(image.width()) * image.height();
 }
 
-// The distinct pictures of the seals, each once. Seals that share a picture share its bytes
-// too, which are told apart by address before by content: thousands of seals repeating a large
-// picture must not mean hashing it thousands of times.
+// The pictures met so far, told apart by their bytes. Seals that share a picture share its bytes
+// too, which are compared by address before by content: thousands of seals repeating a large
+// picture must not mean hashing it thousands of times. The seals must outlive the set, so that
+// no buffer address is used again.
+class DistinctPictures
+{
+public:
+    // True when the picture has a graphic that was not added before.
+    bool add(const SealPicture &picture)
+    {
+        // A seal without a graphic adds nothing. A buffer address already seen is the same shared
+        // bytes, so it is skipped without hashing.
+        if (!picture.hasGraphic() || m_buffers.contains(picture.bytes().constData()))
+            return false;
+        m_buffers.insert(picture.bytes().constData());
+        // Different buffers with equal bytes are still one picture. Each distinct buffer is
+        // hashed only here.
+        if (m_contents.contains(picture.bytes()))
+            return false;
+        m_contents.insert(picture.bytes());
+        return true;
+    }
+
+private:
+    QSet<const char *> m_buffers;
+    QSet<QByteArray> m_contents;
+};
+
+// Visits the distinct pictures of the seals, each once.
 template <typename Visit> void forEachPicture(const std::vector<const Seal *> &seals, Visit visit)
 {
-    QSet<const char *> buffers;
-    QSet<QByteArray> contents;
-    for (const Seal *seal : seals) {
-        const SealPicture &picture = seal->Picture();
-        // A seal without a graphic adds nothing. A buffer address already seen is the same shared
-        // bytes, so it is skipped without hashing.
-        if (!picture.hasGraphic() || buffers.contains(picture.bytes().constData()))
-            continue;
-        buffers.insert(picture.bytes().constData());
-        // Different buffers with equal bytes are still counted once. Each distinct buffer is
-        // hashed only here.
-        if (contents.contains(picture.bytes()))
-            continue;
-        contents.insert(picture.bytes());
-        visit(picture);
-    }
+    DistinctPictures pictures;
+    for (const Seal *seal : seals)
+        if (pictures.add(seal->Picture()))
+            visit(seal->Picture());
+}
+
+// The entering seals that bring a picture which no kept seal has, in their order; of several
+// that bring the same one, the first. The other entering seals add no pixels, so the kept seals
+// with these count as many as the kept seals with all of `entering`.
+std::vector<const Seal *> sealsAddingPictures(const std::vector<const Seal *> &kept,
+                                              const std::vector<const Seal *> &entering)
+{
+    DistinctPictures pictures;
+    for (const Seal *seal : kept)
+        pictures.add(seal->Picture());
+    std::vector<const Seal *> adding;
+    for (const Seal *seal : entering)
+        if (pictures.add(seal->Picture()))
+            adding.push_back(seal);
+    return adding;
 }
 
 } // namespace
@@ -114,8 +146,9 @@
     if (pixels <= budget)
         return {};
     const Seal *largest = nullptr;
-    // Only entering seals with a graphic are candidates. The strict > keeps the first of equally
-    // large pictures.
+    // Every entering seal with a graphic is a candidate here, also one whose picture is in `kept`;
+    // the document form leaves those out before it asks for its message. The strict > keeps the
+    // first of equally large pictures.
     for (const Seal *seal : entering)
         if (seal->Picture().hasGraphic() &&
             (!largest || pixelsOf(seal->Picture().image()) > pixelsOf(largest->Picture().image())))
@@ -124,7 +157,7 @@
         QCoreApplication::translate("Document", "文档的图片共需%1万像素，超过每个文档%2万像素的上限。")
             .arg(tenThousandsUp(pixels), tenThousandsDown(budget));
     // No entering seal has a picture, so all the pixels counted are the kept ones, and the message
-    // names no size.
+    // names no size. The document form also gets here when it keeps every entering picture already.
     if (!largest)
         return QCoreApplication::translate("Document", "图片太大，不能加入：") + total;
     return QCoreApplication::translate("Document", "图片太大，不能加入：加入%1×%2像素的图片后，")
@@ -142,7 +175,14 @@
     for (const auto &seal : document.seals())
         if (std::find(leaving.begin(), leaving.end(), seal.get()) == leaving.end())
             kept.push_back(seal.get());
-    return pictureBudgetRefusal(kept, entering, document.picturePixelBudget());
+    const qint64 budget = document.picturePixelBudget();
+    const QString refusal = pictureBudgetRefusal(kept, entering, budget);
+    // Which pictures are new matters only to the message, so accepted seals are not looked at again.
+    if (refusal.isEmpty())
+        return refusal;
+    // A picture that the document keeps already is not what takes it over the budget, so the
+    // message must not name it. The pixels told are the same without it.
+    return pictureBudgetRefusal(kept, sealsAddingPictures(kept, entering), budget);
 }
 
 DecodeBudget documentDecodeBudget(const SealDocument &document, qint64 pixels)
